Tidy up how a discovery ends in `CZilFindDevice`. Today `find()` throws the partial result away separately after a failed `add_oid_string()`, a failed `send_broad_cast()` and a failed `keep_answers()`. The loop in `keep_answers()` must leave by `break`, because a `return` would lose the list iterator. Any step added later can easily miss one of these duties.

Sending and keeping should share one failure path in `find()`, and the answer list and its iterator should be given back however the walk ends. Status codes, log texts, the count and the order of kept devices must stay as they are.

Once `begin_result()` has run, `find()` holds a result that is valid but may still have to be thrown away. The collection part then has three ways to fail: adding the sysObjectID, sending the broadcast, and keeping the answers. Each of them has its own `if`, its own `discard_result()` and its own `return status`. A fourth branch returns `luc::kOk` early when the send succeeds but hands back no list.

The code is correct today, but only because someone remembered the call in every branch. If a new step between sending and keeping returned its status without `discard_result()`, the caller would get an error while the object still claimed to have a result. Nothing in the structure prevents that, and the compiler would not notice it.

`keep_answers()` has the same weakness in another form. It gets an iterator from `answers->begin()` and has to pass it to `release_iterator()` at the bottom. The comment in the loop says so outright: a break, not a return. The loop header also carries three jobs at once, because it fetches the packet, tests `status` and advances, and the reader has to work out that a failing `keep_answer()` ends the loop through that middle condition.

I want the language to do this work where it can. For the iterator, that means a small class in the anonymous namespace, `CAnswerWalk`, which takes over the list, asks it for an iterator, and returns the iterator in its destructor. Member order matters here: the destructor body runs before the members are destroyed, so the iterator goes back while `m_answers` still holds the list. Copying is deleted, because two walks must not release the same iterator.

For the result I considered a scope guard that calls `discard_result()` unless it is dismissed. That function is private to `CZilFindDevice`, so the guard would need a lambda made inside `find()` plus a dismiss call on success, which is one more thing to forget. It is simpler to bring both outcomes to one check. Sending moves into a free function, `request_answers()`, which returns the list and reports through a status pointer, the same convention that `first_value_text()` already uses. `find()` then calls `keep_answers()` only if there is a list, and the existing check after it covers both steps.

I could also split `find()` into private member functions, but they would have to be declared in the class, and the header has no need to change for this. Free functions are enough, because neither the sending nor the walk needs a member of the object. `request_answers()` needs only the component, so `find()` keeps the raw pointer from `luc_create_find_device_snmp()` in a local variable and gives ownership to `m_pFindDeviceSnmp` straight away. The member still owns the component, and the pointer is only lent.

Take a case where `add_oid_string()` returns -2. At present `find()` logs `m_pFindDeviceSnmp->add_oid_string()`, discards the result and returns -2, with `*count` already set to 0. With the new shape, `request_answers()` logs the same text, stores -2 in the status and returns null. `keep_answers()` is not called, the shared check sees -2, discards the result and returns -2. The caller again finds 0 in `*count`. I keep the log texts literally, including the member name in them, even though the helper calls its parameter `component`, since someone may search logs for them.

Now take a list of three packets where reading the second one's text runs out of memory. Today the first packet has been kept, `first_value_text()` sets the status to -3, the loop breaks, the iterator is released and -3 goes up. In the new version the function returns -3 directly from inside the loop. The `CAnswerWalk` destructor releases the iterator, the list follows, and `find()` discards the device that was already kept. The outcome for the caller is identical, and the third packet is not looked at in either version.

The null list needs a moment of care, because null now has two meanings. After a failure it comes with a status other than `luc::kOk`; after a send that succeeds without a list it comes with `luc::kOk`. The single check tells them apart. In the second case `find()` no longer returns early but goes on to the common success ending, which presumably writes the number of kept devices. That number is zero for a result that has only just begun, so the caller should still get `luc::kOk` and 0.

Creating the iterator can also fail. The present code returns the status that `begin()` reported, or `luc::kNoMemory` if the iterator is null while the status is still `luc::kOk`. The constructor of `CAnswerWalk` applies the same rule, and `keep_answers()` checks the status before its first step. The destructor tests for a null iterator, so a walk that did not start has nothing to release except the list itself.

`next()` in the walk reads the current packet and then moves on, so the iterator is already one ahead while the caller works on the packet. That is safe because the list only lends the packet and keeps it until it is released itself. It moves only when there was a packet, so it does not step at the end of the list. The packets come out in list order as before, which matters because `keep_answer()` puts each new device in front and the read order depends on it.

The nested lookup of target, address and address text becomes `peer_address_text()`. It returns null when the packet has no target or the target has no address, exactly what the local `address` variable holds in those cases now. With it the loop body reads as two steps, the text of the first value and then the keeping, each followed by a plain return on failure. The OID text still lives for one pass of the loop, long enough for `keep_answer()` to copy it.

The one new dependency is `<utility>`, because the list is moved from `find()` into `keep_answers()` and from there into the walk. The comment at the top of the file should also say where failures meet and who gives the list and iterator back, since the next person who adds a step will probably look there first. The existing sentence about an empty result after a failure remains true.

The existing tests call `begin_result()` and `keep_answer()` directly, and neither changes. A useful new test would put a fake component behind the discovery, if the test setup allows that, which I still have to check. It should pin down that a failing add, a failing send and a failure in the middle of the list each return their own status and leave `count()` at 0. It should also check that each iterator handed out by the list comes back exactly once, in the successful case as well as in the failing ones, and that a send without a list gives `luc::kOk` with 0.

@@ -3,13 +3,16 @@
  * that answer. find() prepares a fresh component, sends, and passes the answer list to
  * keep_answers(), which feeds keep_answer() one packet at a time; next() later reads the kept
  * devices one by one. The result flag, count, position and linked list are reset together by
- * discard_result(), so a discovery that fails after preparation leaves an empty result. Filters
+ * discard_result(), so a discovery that fails after preparation leaves an empty result: sending
+ * and keeping share one failure check in find(), while CAnswerWalk gives the answer list and its
+ * iterator back however the walk over them ends. Filters
  * and the community live outside that result and carry over from one discovery to the next.
  */
 #include "api/zil_find_device.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "api/zil_protocol.h"
 #include "components/find_device_snmp.h"
@@ -51,6 +54,24 @@
     case kZilTransportUdp6: return "ff02::1";
     default: return nullptr;
     }
+}
+
+// Sends the sysObjectID request through an initialised component and returns the answer list.
+// Null with a failed *status when a step failed (logged here), null with kOk when the component
+// handed back no list. The caller discards its result on failure.
+luc::Owned<ILusSnmpPacketList> request_answers(ILucFindDeviceSnmp* component, std::int32_t* status) {
+    *status = component->add_oid_string(kSysObjectId);
+    if (*status != luc::kOk) {
+        log_step("m_pFindDeviceSnmp->add_oid_string()");
+        return nullptr;
+    }
+    ILusSnmpPacketList* answers = nullptr;
+    *status = component->send_broad_cast(&answers);
+    if (*status != luc::kOk) {
+        log_step("m_pFindDeviceSnmp->send_broad_cast()");
+        return nullptr;
+    }
+    return luc::Owned<ILusSnmpPacketList>(answers);
 }
 
 // Text form of the first value of an answer (its sysObjectID); null when the
@@ -71,6 +92,42 @@
     return text;
 }
 
+// Address text of the device that sent an answer, lent by the packet; null when it has none.
+const char* peer_address_text(const ILusSnmpPacket* packet) {
+    const ILusSnmpTarget* target = packet->get_target();
+    if (target == nullptr) return nullptr;
+    const ILucNetworkAddress* peer = target->get_address();
+    return peer != nullptr ? peer->get_address_text() : nullptr;
+}
+
+// One pass over an answer list. Owns the list and its iterator, so a caller may return from the
+// middle of the walk.
+class CAnswerWalk {
+public:
+    // *status must be kOk on entry; it stays so only when the walk can start.
+    CAnswerWalk(luc::Owned<ILusSnmpPacketList> answers, std::int32_t* status)
+        : m_answers(std::move(answers)), m_it(m_answers->begin(status)) {
+        if (m_it == nullptr && *status == luc::kOk) *status = luc::kNoMemory;
+    }
+    // Runs before the members go, so the list is still there to take its iterator back.
+    ~CAnswerWalk() {
+        if (m_it != nullptr) m_answers->release_iterator(m_it);
+    }
+    CAnswerWalk(const CAnswerWalk&) = delete;
+    CAnswerWalk& operator=(const CAnswerWalk&) = delete;
+
+    // Lends the next packet in list order, or null after the last.
+    ILusSnmpPacket* next() {
+        ILusSnmpPacket* packet = m_answers->get(m_it);
+        if (packet != nullptr) m_answers->advance(m_it);
+        return packet;
+    }
+
+private:
+    luc::Owned<ILusSnmpPacketList> m_answers;
+    ILusListIterator* m_it;
+};
+
 }  // namespace
 
 const char* zil_find_model_for_oid(const char* oid) {
@@ -114,8 +171,10 @@
     discard_result();
 
     std::int32_t status = luc::kOk;
-    m_pFindDeviceSnmp.reset(luc_create_find_device_snmp(&status));
-    if (!m_pFindDeviceSnmp) {
+    // The member owns the component; the plain pointer is only lent to request_answers().
+    ILucFindDeviceSnmp* component = luc_create_find_device_snmp(&status);
+    m_pFindDeviceSnmp.reset(component);
+    if (component == nullptr) {
         log_step("luc_create_find_device_snmp()");
         return status != luc::kOk ? status : luc::kNoMemory;
     }
@@ -140,23 +199,11 @@
     // 0. keep_answer() refuses to work before this call.
     begin_result();
 
-    // Collection.
+    // Collection. Sending and keeping both report through status, so the one check below discards
+    // the result for either of them.
     *count = 0;
-    status = m_pFindDeviceSnmp->add_oid_string(kSysObjectId);
-    if (status != luc::kOk) {
-        log_step("m_pFindDeviceSnmp->add_oid_string()");
-        discard_result();
-        return status;
-    }
-    ILusSnmpPacketList* answers = nullptr;
-    status = m_pFindDeviceSnmp->send_broad_cast(&answers);
-    if (status != luc::kOk) {
-        log_step("m_pFindDeviceSnmp->send_broad_cast()");
-        discard_result();
-        return status;
-    }
-    if (answers == nullptr) return luc::kOk;
-    status = keep_answers(luc::Owned<ILusSnmpPacketList>(answers));
+    luc::Owned<ILusSnmpPacketList> answers = request_answers(component, &status);
+    if (answers != nullptr) status = keep_answers(std::move(answers));
     if (status != luc::kOk) {
         discard_result();
         return status;
@@ -167,25 +214,17 @@
 
 std::int32_t CZilFindDevice::keep_answers(luc::Owned<ILusSnmpPacketList> answers) {
     std::int32_t status = luc::kOk;
-    ILusListIterator* it = answers->begin(&status);
-    if (it == nullptr) return status != luc::kOk ? status : luc::kNoMemory;
-    for (ILusSnmpPacket* packet = answers->get(it); packet != nullptr && status == luc::kOk;
-         answers->advance(it), packet = answers->get(it)) {
+    CAnswerWalk walk(std::move(answers), &status);
+    if (status != luc::kOk) return status;
+    for (ILusSnmpPacket* packet = walk.next(); packet != nullptr; packet = walk.next()) {
         // The text is held for this pass of the loop, long enough because keep_answer() copies it.
         // A null text becomes an empty one, which matches no model row and is dropped.
         const luc::Owned<ILusBuffer> oid = first_value_text(packet->get_pdu(), &status);
-        // A break, not a return: the iterator must still be given back to the list below.
-        if (status != luc::kOk) break;
-        const char* address = nullptr;
-        if (ILusSnmpTarget* target = packet->get_target(); target != nullptr) {
-            if (const ILucNetworkAddress* peer = target->get_address(); peer != nullptr) {
-                address = peer->get_address_text();
-            }
-        }
-        status = keep_answer(oid != nullptr ? oid->data() : "", address);
-    }
-    answers->release_iterator(it);
-    return status;
+        if (status != luc::kOk) return status;
+        status = keep_answer(oid != nullptr ? oid->data() : "", peer_address_text(packet));
+        if (status != luc::kOk) return status;
+    }
+    return luc::kOk;
 }
 
 // An empty prefix leaves its slot free, so it adds no filter. With all 50 slots used the loop ends
